Importing a video from Home does nothing when the photo library is unavailable, even if the saved photos album is there and holds movies. The user still gets the access request, and then no picker appears. Home should offer the saved photos album in that case, provided the album offers movies, and ask it for just the movie types it has. With neither source usable, tapping Import should not trigger the access request at all, because there is nothing to grant access for. When the photo library is available, importing must work as it does today.

At present `showPicker` asks one question about sources: whether `UIImagePickerControllerSourceType::photoLibrary` is available. If it is not, the function returns before it looks up the navigation controller. The picker class also knows `savedPhotosAlbum`, which the router never considers. A device without a photo library but with an album of movies therefore has no way to import.

The order of the steps makes this worse. `presentVideoPicker` goes straight to `AVCaptureDevice::requestAccessForMediaType`, and the source is examined only later, on the main queue, once access has been granted. Without a library the user can be asked for access, agree, and then see nothing. The fallback and the early check belong together, because both depend on the same question: is there a source of videos, and which one?

I want that question answered in one place, so I put it in a file-local helper that returns an optional source together with the media types to request. Keeping the types next to the source matters because they differ between the two branches. The library gets `kUTTypeMovie` and `kUTTypeVideo`, exactly as now. The album gets the subset of those two that `availableMediaTypesForSourceType` reports for it. A helper in the source file also avoids a new member on `HomeRouter`, which has no need to remember the answer.

A simpler alternative is to swap the source type when the library is missing and leave the media types alone. I reject it because an album may offer pictures only. In that case the router would present a picker in which no video can be chosen, which is hardly better than no picker. So an album counts as a source only if at least one of the two movie types survives the filter. I do not apply the filter to the photo library, since that could change the media types requested on the path that works today, and nothing in the need calls for that.

Take a device where the library is unavailable and the album offers `public.image` and `public.movie`. Under the present lines `isSourceTypeAvailable` gives false for the library, and `showPicker` returns. Under the new lines the helper yields `savedPhotosAlbum` with the single type `public.movie`, and those two values go to `setSourceType` and `setMediaTypes` before the picker is presented. If the same album offers only `public.image`, the filtered list is empty and the helper returns null. `presentVideoPicker` then returns before requesting access. With the library available, the helper returns `photoLibrary` with both types and never consults the album.

The source is looked up twice for one import: before the access request and again in `showPicker`. I considered capturing the first answer in the callback, but the callback may arrive much later, while the user decides, and the sources could have changed by then. `setSourceType` refuses an unavailable source with a log line, so a stale answer could leave the picker on its previous source. Asking again costs little and keeps `showPicker` correct on its own.

The picker is made once with the router and reused, so its settings carry over from one import to the next. Both the source type and the media types are still set on every presentation, which means an import that fell back to the album does not leave the picker there once the library is available again. I keep the source type before the media types, in the same order as now, because the types depend on the source. The delegate is still set right after them, so picks reach the Home view as before.

The comments have to follow. The one above `showPicker` says that nothing happens without a photo library, which stops being true, and the one above `presentVideoPicker` should mention that access is not requested when no source exists. The description at the top of the file should also name the two sources and their order. On this platform the picker reads the user's Videos folder, so how often the library is reported as unavailable, and whether the album is then reported as available, still has to be checked in the picker's own implementation.

A test should first pin down the ordinary case: with the library available, the picker has source `photoLibrary`, both movie types in their present order, and the Home view as delegate. If the availability answers can be controlled in a test, three more cases are worth having: an album with movies, an album with pictures only, and no source at all. The last two should also confirm that no access request is made. Denied access with a usable source should still show nothing, because the check on `granted` stays in front of the main-queue hop.

@@ -2,7 +2,8 @@
  * Wires the Home module together and opens the screens Home leads to. The view holds the presenter
  * strongly, while presenter and router hold the view weakly, so the navigation controller returned
  * by createModule keeps the whole module alive. Both presentations go through the navigation
- * controller found above the Home view and do nothing when there is none.
+ * controller found above the Home view and do nothing when there is none. Videos are picked from
+ * the photo library or, where that is unavailable, from the saved photos album.
  */
 #include "Tavik/Modules/Home/HomeRouter.h"
 
@@ -15,9 +16,45 @@
 #include "Tavik/Modules/Home/View/HomeViewController.h"
 #include "Tavik/Modules/Share/ShareRouter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// Where the picker takes videos from, and the media types to ask that source for.
+struct VideoPickerSource {
+    UIImagePickerControllerSourceType type;
+    std::vector<std::string> mediaTypes;
+};
+
+// The photo library when it is available, else the saved photos album with those movie types it
+// offers: an album may hold pictures only. Null when there is nothing to pick a video from.
+std::optional<VideoPickerSource> videoPickerSource()
+{
+    using SourceType = UIImagePickerControllerSourceType;
+    const std::vector<std::string> movieTypes { kUTTypeMovie, kUTTypeVideo };
+    if (UIImagePickerController::isSourceTypeAvailable(SourceType::photoLibrary))
+        return VideoPickerSource { SourceType::photoLibrary, movieTypes };
+    if (!UIImagePickerController::isSourceTypeAvailable(SourceType::savedPhotosAlbum))
+        return std::nullopt;
+    const auto offered = UIImagePickerController::availableMediaTypesForSourceType(SourceType::savedPhotosAlbum);
+    std::vector<std::string> mediaTypes;
+    std::copy_if(movieTypes.begin(), movieTypes.end(), std::back_inserter(mediaTypes), [&offered](const std::string& type) {
+        return std::find(offered.begin(), offered.end(), type) != offered.end();
+    });
+    if (mediaTypes.empty())
+        return std::nullopt;
+    return VideoPickerSource { SourceType::savedPhotosAlbum, std::move(mediaTypes) };
+}
+
+}
 
 UINavigationControllerRef HomeRouter::createModule()
 {
@@ -49,10 +86,12 @@
 
 // The access callback may arrive off the main thread, so the picker is shown through the main
 // queue, and the router is looked up again there because it may be gone by then. A denial shows
-// nothing.
+// nothing. Without a source to pick a video from, access is not requested.
 void HomeRouter::presentVideoPicker()
 {
     NSThread::assertMainThread();
+    if (!videoPickerSource())
+        return;
     std::weak_ptr<HomeRouter> weakSelf = weak_from_this();
     AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [weakSelf](bool granted) {
         if (!granted || weakSelf.expired())
@@ -64,19 +103,20 @@
     });
 }
 
-// The one picker made with the router is set up again and presented each time; without a photo
-// library nothing happens. The delegate is the Home view when it takes picker callbacks, null
-// otherwise.
+// The one picker made with the router is set up again and presented each time. The source is
+// looked up anew, as it may have changed while access was decided; without one nothing happens.
+// The delegate is the Home view when it takes picker callbacks, null otherwise.
 void HomeRouter::showPicker()
 {
-    if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::photoLibrary))
+    auto source = videoPickerSource();
+    if (!source)
         return;
     auto view = viewController();
     auto* navigation = view ? navigationControllerOf(*view) : nullptr;
     if (!navigation)
         return;
-    m_pickerController->setSourceType(UIImagePickerControllerSourceType::photoLibrary);
-    m_pickerController->setMediaTypes({ kUTTypeMovie, kUTTypeVideo });
+    m_pickerController->setSourceType(source->type);
+    m_pickerController->setMediaTypes(std::move(source->mediaTypes));
     m_pickerController->setDelegate(std::dynamic_pointer_cast<UIImagePickerControllerDelegate>(view));
     navigation->present(m_pickerController, true);
 }
